Several stream tests wait for something without proving what ended the wait, or without any limit of their own. A wait in another thread that is over before the cancel, stop or close still passes, and if that action throws, the whole test program terminates. The "all buffers held" failure may take seconds, a 60 ms timeout may take any time, the loop for a cut frame can run forever, and an unexpected code during a loss is reported again and again. Each of these should fail clearly, once and in bounded time.

The worst case is in WaitsEndAsSoonAsTheyCanAndSayWhy. A thread calls OxCameraNextImage with 20 s, the test sleeps 30 ms, takes `begin`, runs the action and joins. The only check on time is that `ended - begin` is below 100 ms. That is a signed duration, so a wait that ended before the action gives a negative number and satisfies the check.

The STOPPED case shows why this matters. It does not start a stream but relies on the one that the CANCELLED case left running. Suppose a cancel wrongly stopped the stream. The next wait would then return OXCAMERA_E_STOPPED at once, which is exactly the code that the case expects. The thread would end at about 0 ms, `begin` would be taken at about 30 ms, and the difference would be about -30 ms. Under the present lines that passes, although OxCameraStop has ended no wait. With a lower bound of 0 ms, the same -30 ms fails. A correct wait that ends 2 ms after the action gives 2 ms and passes both bounds.

The lower bound cannot fail by chance. `begin` is taken before `end()` is called, and the thread reads the clock only after its wait has returned. If the action is what ended the wait, the second reading cannot be earlier than the first, because Clock is the steady clock. A slow start of the thread does not hurt either: it only moves the end of the wait later.

The same loop has a second defect. Two of the actions go through `check`, and the third calls `camera.close()`, so all three can throw. The std::thread is still joinable at that moment, and destroying a joinable std::thread calls std::terminate. One refused stop would therefore end the whole test program instead of failing one test.

A std::jthread would join by itself, but in that path it would sit out the rest of the 20 s wait first. I prefer a small class that owns the thread, the code and the time of the end. Its destructor calls OxCameraCancelWait before it joins, if nobody has joined yet. The library documents that a cancel ends the waits that run, or the next one when none runs, so the cancel works whether or not the thread has reached its wait. On the normal path the test joins first and the destructor does nothing, so no stray cancel is left for the next case.

The order of members matters in that class. The thread writes the code and the time as soon as it runs, so both must be initialised before it starts, and the thread has to be the last member. The test reads both values only after `join()`, which also makes the access free of a data race. The expected code is then compared on the test's own thread, so the structured binding no longer has to be copied into a lambda.

The check for OXCAMERA_E_ALL_HELD has a related gap. The comment says that the wait fails instead of timing out, and the library promises this failure at once. The test calls `next(camera)`, whose default is 5000 ms, and looks only at code and text. A library that waited the full 5 s and then said ALL_HELD would pass. I measure the call with `timeOf` and require less than 1 s. That is far above what an immediate refusal needs, even on a loaded machine, and far below the 5 s.

The timeout at the end of the waits test is the mirror image. It has a lower bound of 60 ms and no upper one, so a wait of 60 ms that returned after ten seconds would pass. I keep the lower bound as it is and add an upper bound of 1 s. A tighter limit would say more, but it would also make the test depend on scheduling.

In TheSimulatedCameraSendsWhatItsFeaturesSay, the loop after OX_FAULT_CUT_FRAMES runs for as long as the images are complete. If the fault had no effect, every `next` would succeed with a complete image and the loop would never end. It needs a deadline, and afterwards the test should state that the image is IS_Incomplete, because with a deadline the loop can also end on a complete one. With a complete frame of 96 * 32 = 3072 bytes, the present lines hang, while the new ones fail after about 5 s on the state and on the size, which should be 1536.

`becomes` looks like the obvious tool for that loop, but I avoid it there. It probably pauses between its checks, and the simulated camera runs fast with only four buffers. While the test pauses, the buffers could fill up, and the cut frame could be dropped before anybody sees it. A plain comparison with Clock in the loop condition keeps the grabbing as tight as it is now.

The last place is ALostCameraEndsTheStreamAndMayStreamAgain. Its condition accepts only success or OXCAMERA_E_LOST, but after any other code it returns false and is asked again. If the stream answered OXCAMERA_E_STOPPED, each call would return immediately and the same failure would be reported over and over for up to 10 s. I let the first nonzero code end the polling and compare it once afterwards. This is as strict as before: a wrong code still fails the test even if a loss would have followed, and a stream that never fails still makes `becomes` return false.

None of this asks anything new of the library; each bound follows from what its header promises or from what the comments beside the checks already claim. To see that the new checks bite, one can stop the stream by hand before the STOPPED case, or leave out the fault that cuts frames. The first should then fail on the negative duration and the second on the state, each without hanging.

@@ -43,6 +43,36 @@
 // Hands the image's buffer back. With the scripted camera, the buffer then shows up again in
 // script.queued.
 void giveBack(const Camera& camera, const TImage& image) { check(OxCameraReturnImage(camera.handle(), &image)); }
+
+// Waits for an image on a thread of its own, for up to 20 s. How and when the wait ended can be read
+// after join().
+class Waiter {
+ public:
+  explicit Waiter(const Camera& camera)
+      : camera_(camera), thread_([this] {
+          TImage image{};
+          code_ = OxCameraNextImage(camera_.handle(), 20'000, &image);
+          ended_ = Clock::now();
+        }) {}
+  Waiter(const Waiter&) = delete;
+  Waiter& operator=(const Waiter&) = delete;
+  // Without a join, as when a test throws, the thread would terminate the program. The cancel spares
+  // the rest of the 20 s.
+  ~Waiter() {
+    if (!thread_.joinable()) return;
+    OxCameraCancelWait(camera_.handle());
+    thread_.join();
+  }
+  void join() { thread_.join(); }
+  uint32_t code() const { return code_; }
+  Clock::time_point ended() const { return ended_; }
+
+ private:
+  const Camera& camera_;
+  uint32_t code_ = 0;
+  Clock::time_point ended_;
+  std::thread thread_;  // last, because it writes the members above
+};
 
 // ---- A camera that a test drives ----
 
@@ -342,7 +372,11 @@
   EXPECT_EQ(first.Data, memory[first.Buffer].data());
   // With both buffers held, nothing can be filled, so the wait fails with ALL_HELD instead of
   // timing out.
-  expectFailure(OXCAMERA_E_ALL_HELD, "The caller holds all 2 buffers", [&] { next(camera); });
+  // It fails at once, long before the 5 s that next allows.
+  EXPECT_LT(timeOf([&] {
+              expectFailure(OXCAMERA_E_ALL_HELD, "The caller holds all 2 buffers", [&] { next(camera); });
+            }),
+            1s);
   giveBack(camera, first);
   // A returned buffer is queued with the stream again.
   EXPECT_THAT(script.queued, ElementsAre(first.Buffer));
@@ -381,31 +415,29 @@
                {OXCAMERA_E_CLOSED, [&] { camera.close(); }}};
   for (const auto& [code, end] : cases) {
     if (code != OXCAMERA_E_STOPPED) check(OxCameraStart(camera.handle(), 3));
-    Clock::time_point ended;
-    // The expected code is copied into the thread.
-    std::thread waiter([&, expected = code] {
-      TImage image{};
-      EXPECT_EQ(OxCameraNextImage(camera.handle(), 20'000, &image), expected);
-      ended = Clock::now();
-    });
+    Waiter waiter(camera);
     // Gives the waiter time to be inside its wait before the end action runs.
     std::this_thread::sleep_for(30ms);
     const auto begin = Clock::now();
     end();
     waiter.join();
+    EXPECT_EQ(waiter.code(), code) << std::hex << code;
+    const auto taken = waiter.ended() - begin;
+    // A wait that was over before the action was ended by something else, whatever its code says.
+    EXPECT_GE(taken, 0ms) << std::hex << code;
     // The wait must end within 100 ms of the action, long before its 20 s limit.
-    EXPECT_LT(ended - begin, 100ms) << std::hex << code;
+    EXPECT_LT(taken, 100ms) << std::hex << code;
   }
   // A new camera, because the first was closed. Its stream never gets a frame, and LinkFacts
   // reports 0 packets.
   const Camera other = scripted();
   check(OxCameraStart(other.handle(), 3));
-  // A timeout must last its full 60 ms and name the reason.
-  EXPECT_GE(timeOf([&] {
-              expectFailure(OXCAMERA_E_TIMEOUT, "within 60 ms; no packet has come since the start",
-                            [&] { next(other, 60); });
-            }),
-            60ms);
+  // A timeout must last its full 60 ms, but not much longer, and name the reason.
+  const auto taken = timeOf([&] {
+    expectFailure(OXCAMERA_E_TIMEOUT, "within 60 ms; no packet has come since the start", [&] { next(other, 60); });
+  });
+  EXPECT_GE(taken, 60ms);
+  EXPECT_LT(taken, 1s);
 }
 
 TEST_F(Streams, TheSimulatedCameraSendsWhatItsFeaturesSay) {
@@ -429,12 +461,15 @@
   EXPECT_LE(image.FirstDataNs, image.CompleteNs);
   giveBack(camera, image);
   // Frames are cut from now on. The loop runs until the first incomplete frame, which holds 16 of
-  // the 32 rows.
+  // the 32 rows, or gives up after 5 s. It does not pause, so that the buffers do not run out and the
+  // cut frame is not missed.
   setFault(camera, OX_FAULT_CUT_FRAMES, 1);
-  while (image.State == IS_Complete) {
+  const auto deadline = Clock::now() + 5s;
+  while (image.State == IS_Complete && Clock::now() < deadline) {
     image = next(camera);
     giveBack(camera, image);
   }
+  EXPECT_EQ(image.State, IS_Incomplete);
   EXPECT_EQ(image.Size, 96u * 16);
   // Grabs until the two lost frames show up in Lost.
   setFault(camera, OX_FAULT_LOSE_FRAMES, 2);
@@ -545,16 +580,17 @@
   const Camera camera = simulated();
   check(OxCameraStart(camera.handle(), 3));
   const TImage held = next(camera);
-  // Unplugs for 200 ms. Grabs go on until the stream reports LOST, and any image that still
-  // arrives first is returned.
+  // Unplugs for 200 ms. Waits go on until the first one fails, which must be with LOST, and any
+  // image that still arrives before is returned.
   setFault(camera, OX_FAULT_UNPLUG_MS, 200);
+  uint32_t code = 0;
   EXPECT_TRUE(becomes(10s, [&] {
     TImage image{};
-    const uint32_t code = OxCameraNextImage(camera.handle(), 10'000, &image);
+    code = OxCameraNextImage(camera.handle(), 10'000, &image);
     if (code == 0) giveBack(camera, image);
-    EXPECT_TRUE(code == 0 || code == OXCAMERA_E_LOST) << std::hex << code;
-    return code == OXCAMERA_E_LOST;
+    return code != 0;
   }));
+  EXPECT_EQ(code, OXCAMERA_E_LOST) << std::hex << code;
   const auto* const pixels = static_cast<const uint8_t*>(held.Data);
   // The held image's memory stays readable after the loss. The check expects bytes that rise by
   // one from pixels[0], wrapping at 256.
